When part of the screen is uncovered, windows inside other windows are repainted badly. Each visible direct child of a top-level window that gains some of the area is invalidated whole, even if none of it was exposed. Windows nested deeper get nothing, and an exposed child border is not redrawn. Uncovering should treat nested windows like top-level ones: at any depth, a visible window gets just the part it now shows, without what windows above it cover, and its frame is redrawn when the area reaches it. This avoids needless repainting and leaves no stale pixels in nested windows.

ExposeScreenArea runs after a window was hidden, moved, resized or destroyed. It clips the given rectangle to the desktop and walks the window list from the top, handing each top-level window its part of the area. What remains at the end is filled with the desktop colour. For top-level windows this works: each one gets the intersection of its windowRect with what is still uncovered, and that intersection is then subtracted, so a lower window does not receive pixels that a higher one shows.

Windows inside those windows get much cruder treatment. For each top-level window that takes a part, an inner loop calls AddUpdateArea on every window whose parent is that handle, with a null area, which means the whole client. The position of the child plays no role. The inner loop runs even when only the frame of the parent was exposed, because it follows the client test instead of depending on it.

The inner loop also goes exactly one level down. The outer loop skips every window with a parent, and the inner loop matches only direct children of a top-level window, so a grandchild is reached by neither. If something covered a grandchild and moves away, its parent is invalidated with erasing while the grandchild itself is not, and its old pixels stay damaged until something else invalidates it. The contract in window_manager.h says that every visible window that the rectangle now shows gets that part invalidated, so this is a plain gap.

The third fault is the frame. ncPaintNeeded is set only for the top-level window, when the box of its part reaches outside clientRect. A child with a border can have that border uncovered, and nothing here asks for it to be drawn again. AddUpdateArea does not help, since it deals in client coordinates.

A concrete case shows the first two faults. Take a top-level window whose client area is (100,100)-(500,400), and expose the screen rectangle (100,100)-(150,150). Borderless child A is at (110,110)-(190,190), borderless child B is at (300,300)-(400,350), and a borderless window G inside A is at (120,120)-(150,150). Today A gets {0,0,80,80}, B gets {0,0,100,50} although none of it was uncovered, and G gets nothing. What I want is {0,0,40,40} for A, nothing for B and {0,0,30,30} for G.

The rule for top-level windows is already the right rule for children, so I make one function apply it at every level. ExposeWindows takes a parent handle and a region in screen coordinates, and walks the windows that have exactly that parent. With a null parent it does what the outer loop does today. For each window that takes a share, it marks the frame if needed, narrows the share to the client area, invalidates that, and calls itself with the window's handle and the narrowed share.

Passing the narrowed share down is what makes nesting correct. A child receives no more than its parent's client area shows, so the part of a child that hangs over the parent's edge stays out of its update region. If the client area has no share, the walk does not descend at all, which ends the pointless invalidation of children when only the parent's frame was uncovered. A hidden or minimised window is skipped together with everything inside it, because Drawable is tested before the descent.

Siblings now share the area in stacking order as well. Suppose child X at (110,110)-(160,160) lies above child Y at (140,110)-(190,160), both borderless, and all of both is exposed. Today both are invalidated whole. With the shared walk X takes its full rectangle first, and Y is left with {20,0,50,50} in its own client coordinates. According to window_dc.h a window DC is clipped to what other windows leave visible, so Y could not have drawn in the covered strip anyway.

I considered keeping the inner loop and passing AddUpdateArea an intersected rectangle. That would fix B, but it would need another loop for each further level. It would also work with rectangles where the share is really a region, and it would still ignore frames and overlapping siblings. Recursion over the same list is shorter than patching each of these separately. Recursion depth equals nesting depth, which is small in practice.

I leave the parent's own update region as it is: it still contains the pixels that its children occupy. Subtracting them would change which area a parent is told to paint, and a parent without clipping of children may rely on that. That is a separate question from what children receive.

The frame test keeps its comparison against clientRect, now in ExposeFrame. For a child with windowRect (300,300)-(400,350) and clientRect (302,302)-(398,348), exposing (300,300)-(320,320) gives a box whose left edge 300 is less than 302, so ncPaintNeeded is set, and the client part is {0,0,18,18}. Today the same child gets {0,0,96,46} and no frame request. A borderless child has equal rectangles, so its flag is not set. Setting the flag has to wake the owning thread just as adding an update region does, so I put that check in WakeOwner and use it from both places.

Memory failure needs care. Today the function returns before painting anything if its scratch region cannot be made. If ExposeWindows merely gave up in silence at the top level, the caller would go on to fill the entire area with the desktop colour, over windows that were never asked to repaint. It therefore returns false in that case and ExposeScreenArea returns too. When the scratch region of a nested level fails, the children of that window miss this exposure, much as they do today when AddUpdateArea cannot create its region.

Each nested level walks the complete window list again, so I stop a level as soon as its region is empty. That is safe, because later windows at that level could only get an empty intersection. One dependency deserves a check: the walk now trusts a child's windowRect and clientRect at the time of the call. window.h documents both as screen coordinates, but code that moves a parent must shift its children's rectangles before it exposes the new place. It probably does, since drawing depends on them as well.

A test should build a parent, two children and a grandchild, validate all of them, then move a covering window away and read each one with GetUpdateRect. It should pin down the partial rectangle for the touched child, FALSE for the untouched one, and a nonempty rectangle for the grandchild. Further cases are a bordered child that must receive WM_NCPAINT, two overlapping siblings, and a hidden child whose own child must stay valid.

@@ -38,6 +38,12 @@
     window.eraseNeeded = false;
 }
 
+// Something of the window needs painting: its thread may be waiting for a
+// message. Lock held.
+void WakeOwner(const Window &window) {
+    if (window.queue != nullptr) window.queue->Wake();
+}
+
 // Adds `area` (client coordinates, already inside the client) to the update
 // region. Lock held.
 void AddUpdateRegion(Window &window, HRGN area, bool erase) {
@@ -50,7 +56,7 @@
         return;
     }
     window.eraseNeeded = window.eraseNeeded || erase;
-    if (window.queue != nullptr) window.queue->Wake();
+    WakeOwner(window);
 }
 
 // Removes `area` (null: everything) from the update region. Lock held.
@@ -63,6 +69,63 @@
     if (window.updateRegion != nullptr &&
         CombineRgn(window.updateRegion, window.updateRegion, area, RGN_DIFF) == NULLREGION)
         DropUpdate(window);
+}
+
+// Cuts a window's share out of `uncovered`: `share` becomes the part its
+// window rectangle shows, `uncovered` keeps the rest for the windows below.
+// False when the window shows none of it. Both in screen coordinates.
+bool TakeShare(const Window &window, HRGN uncovered, HRGN share) {
+    const RECT &frame = window.windowRect;
+    SetRectRgn(share, frame.left, frame.top, frame.right, frame.bottom);
+    if (CombineRgn(share, share, uncovered, RGN_AND) == NULLREGION) return false;
+    CombineRgn(uncovered, uncovered, share, RGN_DIFF);
+    return true;
+}
+
+// Asks for the frame to be drawn when `share` (screen coordinates, inside
+// the window) reaches outside the client area. Lock held.
+void ExposeFrame(Window &window, HRGN share) {
+    RECT box;
+    GetRgnBox(share, &box);
+    const RECT &c = window.clientRect;
+    if (box.left >= c.left && box.top >= c.top && box.right <= c.right && box.bottom <= c.bottom) return;
+    window.ncPaintNeeded = true;
+    WakeOwner(window);
+}
+
+// Narrows `share` (screen coordinates) to the client area and invalidates
+// that with erasing; false when nothing of the client is in it. Lock held.
+bool ExposeClient(Window &window, HRGN share) {
+    const RECT &c = window.clientRect;
+    Rgn client(c);
+    if (client.handle == nullptr) return false;
+    if (CombineRgn(share, share, client.handle, RGN_AND) <= NULLREGION) return false;
+    // The update region is kept in client coordinates, the share is not.
+    OffsetRgn(share, -c.left, -c.top);
+    AddUpdateRegion(window, share, true);
+    OffsetRgn(share, c.left, c.top);
+    return true;
+}
+
+// Hands `uncovered` (screen coordinates) out to the visible windows directly
+// inside `parent` (null: the top-level windows), from the top down, and what
+// each one's client area gets to the windows inside it. What no window took
+// is left in `uncovered`. False, with nothing handed out, when memory runs
+// out at this level. Lock held.
+bool ExposeWindows(HWND parent, HRGN uncovered) {
+    Rgn share;
+    if (share.handle == nullptr) return false;
+    for (Window *w = TopWindow(); w != nullptr; w = w->older) {
+        if (w->parent != parent || !Drawable(*w)) continue;
+        if (!TakeShare(*w, uncovered, share.handle)) continue;
+        ExposeFrame(*w, share.handle);
+        // Children show through their parent's client area only.
+        if (ExposeClient(*w, share.handle)) ExposeWindows(static_cast<HWND>(w->Handle()), share.handle);
+        // Nothing left for the windows below.
+        RECT rest;
+        if (GetRgnBox(uncovered, &rest) == NULLREGION) break;
+    }
+    return true;
 }
 
 // Runs `f` on the window under the user lock; FALSE for a dead handle.
@@ -158,29 +221,10 @@
     // What is still to be shown, shrinking as windows from the top down
     // take their part of it.
     Rgn uncovered(exposed);
-    Rgn part;
-    if (uncovered.handle == nullptr || part.handle == nullptr) return;
-    for (Window *w = TopWindow(); w != nullptr; w = w->older) {
-        if (w->parent != nullptr || !Drawable(*w)) continue;
-        const RECT &frame = w->windowRect;
-        SetRectRgn(part.handle, frame.left, frame.top, frame.right, frame.bottom);
-        if (CombineRgn(part.handle, part.handle, uncovered.handle, RGN_AND) == NULLREGION) continue;
-        CombineRgn(uncovered.handle, uncovered.handle, part.handle, RGN_DIFF);
-        RECT box;
-        GetRgnBox(part.handle, &box);
-        const RECT &c = w->clientRect;
-        if (box.left < c.left || box.top < c.top || box.right > c.right || box.bottom > c.bottom) {
-            w->ncPaintNeeded = true;
-            if (w->queue != nullptr) w->queue->Wake();
-        }
-        OffsetRgn(part.handle, -c.left, -c.top);
-        Rgn client(ClientBox(*w));
-        if (CombineRgn(part.handle, part.handle, client.handle, RGN_AND) > NULLREGION)
-            AddUpdateRegion(*w, part.handle, true);
-        // Children show through their parent's client area.
-        for (Window *child = TopWindow(); child != nullptr; child = child->older)
-            if (child->parent == w->Handle()) AddUpdateArea(*child, nullptr, true);
-    }
+    if (uncovered.handle == nullptr) return;
+    // Without the walk nobody knows what is desktop: fill nothing then.
+    if (!ExposeWindows(nullptr, uncovered.handle)) return;
+    // The rest belongs to no window: the desktop shows there.
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) return;
     FillRgn(dc, uncovered.handle, GetSysColorBrush(COLOR_DESKTOP));
